Two tests of a running animation can pass without proving their point. The one that saves during the run reads back a fixed name in the temporary folder, so a file left by an earlier run can hide a save that writes nothing. The one that undoes during the run does not check that the figure had changed. Both should fail in those cases, and the save test should leave no file behind.

SavingWhileItRunsSavesTheFigureAsItStands builds its path from ::testing::TempDir() and the fixed name animation-save.zyl, hands that path to the save dialog, chooses mnuSave and reads the path back. It does not clear the path beforehand and does not remove the file afterwards. The ticks are handed in by the test, so each run should bring point 3 to the same place. A file from an earlier run therefore holds the very values that the three EXPECT_NEAR checks expect.

Suppose mnuSave stops writing during an animation. On a machine with a leftover file, the present test opens that file, readConstructionText accepts it, x, y and parameter agree with now, and the test passes. On a clean machine the same defect fails at the ASSERT_TRUE on readConstructionText, because the text read is empty. With the new lines the leftover is removed first, and the test stops at ASSERT_TRUE(in.is_open()) on both machines, with a message that says no file was saved.

UndoWhileItRunsStopsItAndTakesItBack has a related hole. It compares the construction text after mnuEundo with before, but does not check that the text differed in between. If the 25 ticks moved nothing and the undo merely ended the mode, both texts would be equal and the comparison would pass. Asserting the difference just before the undo closes that hole. I do the same for the save: the parameter must have advanced by 11 times kStepPerTick from where the point was placed, so the saved position cannot simply be the starting one. Eleven ticks should stay well within the first turn of the circle, so this expectation needs no wrap-around.

A different file name for each run would also avoid reading an old file, but it would fill the temporary folder with one more file every time. A single remove call at the start would fix the false pass but still leave the file behind, and a remove call at the end would be skipped whenever an ASSERT returns early. A small class that removes the file in its constructor and again in its destructor covers both ends, including the early returns. It takes the non-throwing overload of std::filesystem::remove, because a missing file is the normal case and a destructor should not throw. That overload can also fail silently, for example on a file that cannot be deleted, so the test asserts that the path does not exist before it saves.

The order of declarations matters on systems that refuse to delete an open file. The ScratchFile object is declared before the ifstream, so the stream is destroyed and closed first, and the removal comes after it. The existing comparisons keep their tolerance of 1e-12, and the undo test keeps its checks of the mode, the frame clock and the restored text. The only new header is filesystem.

@@ -1,6 +1,7 @@
 // "アニメーション": a point bound to a line or a circle runs along it, one drag
 // step per tick of the frame clock, which the tests hand in by hand.
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -247,22 +248,45 @@
     const std::string before = constructionFileText(app.doc);
     start();
     tick(25);
+    ASSERT_NE(constructionFileText(app.doc), before);  // there is a run to take back
     menu("mnuEundo");
     EXPECT_EQ(mode(), mode::kStandard);
     EXPECT_FALSE(platform.frameClockRunning);
     EXPECT_EQ(constructionFileText(app.doc), before);
 }
 
+// A file the application writes during a test: removed before, so that what is
+// read back was written by this run, and removed again after it.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path(::testing::TempDir() + name) { erase(); }
+    ~ScratchFile() { erase(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+
+private:
+    void erase() {
+        std::error_code ignored;  // mostly there is no such file
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 TEST_F(Animation, SavingWhileItRunsSavesTheFigureAsItStands) {
     pointOnCircle();
+    const double startParameter = point(3).parameter;
     start();
     tick(11);
     const PointRecord now = point(3);
-    const std::string path = ::testing::TempDir() + "animation-save.zyl";
-    platform.saveAnswers.push_back(path);
+    ASSERT_NEAR(now.parameter, startParameter + 11 * kStepPerTick, 1e-9);
+    const ScratchFile file("animation-save.zyl");
+    ASSERT_FALSE(std::filesystem::exists(file.path));
+    platform.saveAnswers.push_back(file.path);
     menu("mnuSave");
     Construction saved;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file.path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no file was saved";
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_TRUE(readConstructionText(text, saved).ok);
     EXPECT_NEAR(saved.point(3).x, now.x, 1e-12);
